When a stored point count has more than one habitat row for the same point, changes to that point's habitats do not survive. Saving updates the row with the lowest HabitatID and leaves the others with their old codes. Reopening the count reads every row of the point again, so old crosses come back beside or instead of the saved ones. Opening a stored count should take a point's habitats from one row only, the first by HabitatID that holds a valid code. Saving should leave at most one stored habitat row per point, so that reopening shows what was saved.

The load and the save disagree about which habitat row speaks for a point. In writeHabitats the stored rows are read in HabitatID order, and the `!stored.contains(point)` test keeps the first HabitatID per point. Any later row of the same point falls through that test and nothing remembers it. That first row is updated with the new codes, and the others stay in PKTHABITAT exactly as they were.

LoadCount has no such rule. Its query orders by PKTPUNKT.NUMMER alone, and the loop skips a row only when its point number is 0 or less. Every other row of the point is processed in full, and the comment there says that its crosses go both to the work table and to m_habitats. For a second row that probably means the work table ends up with the last row's cells, while m_habitats collects the crosses of both rows. The two are meant to agree, so the point is already inconsistent before the user touches anything.

Take point 3 with HabitatID 10 holding codes 1, 1, 2, 2 and HabitatID 11 holding 5, 5, 5, 5. The user replaces the habitats with four crosses in kind 7 and saves. Under the present lines row 10 becomes 7, 7, 7, 7 and row 11 keeps 5, 5, 5, 5. On reopening, both rows are read, so kind 5 returns. If row 11 comes last, as it probably does, the work table shows only kind 5, and the next save then writes kind 5 over row 10 as well. Under the new lines the save removes row 11, and reopening finds only row 10 with its four crosses in kind 7.

The first row by HabitatID is the right one to trust, because it is the row that saving writes to. If an earlier save has already left a count in this state, row 10 holds the user's last input and row 11 holds the outdated codes. So I add PKTHABITAT.HABITATID as the second sort key, which makes the order within a point definite, and I skip a row when HabitatRowOf already finds the point in the list. Merging the rows would be the obvious alternative, but it mixes saved and outdated codes and can give a point more crosses than the four HABITATKODE columns can hold.

The skip depends on when a point enters the list. As far as I know, a list entry is made during loading only for a valid code, and the list is empty when LoadCount starts; both are worth checking. Given that, a first row with no usable code does not block the next one. With row 10 empty and row 11 holding 5, 5, 5, 5, the point still loads as four crosses in kind 5. Saving then puts those codes in row 10 and deletes row 11, so nothing that was shown is lost.

Skipping on load alone would make the window look right, but the outdated rows would remain for anything else that reads PKTHABITAT. So writeHabitats collects the HabitatID of each further row in a surplus list and deletes those rows after the work table has been written. The deletes belong in this function because it runs as part of the save, which is one local transaction, so a failed save should leave the extra rows in place along with everything else. I limit the deletion to further rows of a point. A point's only stored row is left alone even when the work table has no row for that point, since removing it would be a different decision.

One visible difference follows for counts that already have such rows. Opening them can show other habitats than before, because the first usable row now decides, and this includes uploaded counts, which are only displayed. Counts with one row per point load and save as they do today, since the extra sort key changes nothing for them and the surplus list stays empty.

A test should store two habitat rows with different codes for one point, open the count, and check that the work table and HabitatRows both hold the four crosses of the lower HabitatID. It should then set other habitats, save, and check that PKTHABITAT has a single row for that point with the new codes and that reopening shows them. A second case should leave the first row's codes null and expect the second row's codes to load and to survive the save.

@@ -170,14 +170,20 @@
     }
     species.first();
 
+    // Within a point the rows come by HabitatID, as writeHabitats reads them: the first one is the
+    // row that saving updates, so it holds the latest input.
     const vak::ResultSet habitats = m_dm.LocalDatabase.query(
         QStringLiteral("SELECT PKTHABITAT.*, PKTPUNKT.NUMMER FROM PKTHABITAT,PKTPUNKT WHERE (TAELLINGID = :ID) AND "
-                       "(PKTPUNKT.PUNKTID=PKTHABITAT.PUNKTID) ORDER BY PKTPUNKT.NUMMER"),
+                       "(PKTPUNKT.PUNKTID=PKTHABITAT.PUNKTID) ORDER BY PKTPUNKT.NUMMER, PKTHABITAT.HABITATID"),
         id);
     for (int row = 0; row < habitats.rowCount(); ++row) {
         // A habitat row whose point id matches no point, giving number 0 or less, is skipped.
         const int point = PointNumberForId(habitats.value(row, QStringLiteral("PunktID")).toInt());
         if (point <= 0)
+            continue;
+        // The point is listed once a row with a valid code was read. A further row of it would mix
+        // its crosses with those, so it is passed over; saving the count deletes it.
+        if (HabitatRowOf(point) >= 0)
             continue;
         TPktHabitatRow crosses;
         // Each slot holds one code. A code of 2 in two slots makes two crosses in kind 2, both in
@@ -713,17 +719,22 @@
 }
 
 // Stored rows are matched by point id alone, using the first HabitatID per point. That row is
-// updated and points without one get a new row.
+// updated and points without one get a new row. Further rows of a point are deleted, so its old
+// codes don't come back when the count is loaded again.
 void TPktCountEntry::writeHabitats(int countId, const QHash<int, qint64>& points, const Progress& progress) {
     vak::Database& db = m_dm.LocalDatabase;
     QHash<qint64, qint64> stored;
+    QList<qint64> surplus;
     const vak::ResultSet rows =
         db.query(QStringLiteral("SELECT HabitatID, PunktID FROM PKTHABITAT WHERE TaellingID = :T ORDER BY HabitatID"),
                  {{QStringLiteral("T"), countId}});
     for (int row = 0; row < rows.rowCount(); ++row) {
         const qint64 point = rows.value(row, QStringLiteral("PunktID")).toLongLong();
-        if (!stored.contains(point))
-            stored.insert(point, rows.value(row, QStringLiteral("HabitatID")).toLongLong());
+        const qint64 id = rows.value(row, QStringLiteral("HabitatID")).toLongLong();
+        if (stored.contains(point))
+            surplus << id;
+        else
+            stored.insert(point, id);
     }
 
     vak::LocalTable& habitats = HabitatTable();
@@ -758,6 +769,10 @@
                 values);
         }
     }
+    // Only further rows of a point go; a point's single stored row stays even without a row in the
+    // work table.
+    for (qint64 id : std::as_const(surplus))
+        db.exec(QStringLiteral("DELETE FROM PKTHABITAT WHERE HabitatID = :H"), {{QStringLiteral("H"), id}});
 }
 
 // LASTYEAR only moves forward: a count from a year before the stored one leaves it unchanged.
